The normal mixture tests cover just one arrangement of fixed and free quantities: the second group with its mean fixed and the third with its variance fixed. The default case, where both the mean and the variance of the later groups are estimated, is untested. So is a later group that has both held. An error in the free parameters' order or in the group M-step could therefore pass unnoticed. Tests should be able to state, group by group, what is held and at which value, and cover both cases. They should also check the estimated mean beside a fixed variance.

The setup helper MixedFixing builds exactly one arrangement. It leaves the first group at its built-in N(0, 1), fixes the mean of the group at index 1 at 0.3, and fixes the variance of the group at index 2 at 1.44. Those indexes and values are written straight into the calls on GetMeanPriors and GetVariancePriors, so a test that wants another arrangement has to write its own prior calls or override what the helper has just set.

The tail-of-the-grid test already does the second. It takes MixedFixing and then replaces the third group's variance of 1.44 with 0.01, relying on the fixed flag the helper set earlier. That works, but a reader must look at two places to learn that 0.01 is a fixed value while the 6.0 given to the mean is only a starting value.

The larger gap is in what is covered. In the mixed arrangement no group has both quantities free, and the first group is the only one with neither free. NormalMixtureStructure documents its order as mean 0, variance 0, mean 1 and so on with fixed ones left out, and it fixes only the first group by default. The default case is therefore the one most calibrations probably run, and it is the one without a test.

I let a test describe each later group by an optional mean and an optional variance, where a value means held at that value and no value means free. The first entry belongs to the group at index 1, because the first group anchors the scale and its fixing is not a test's choice. An empty list is then the default arrangement, and MixedFixing becomes a short call with 0.3 for one group and 1.44 for the next.

The alternative is a second and a third helper beside MixedFixing, each with its own prior calls. That repeats the database and population variable setup for every arrangement and still gives the tail test nothing to use. Boolean flags for fixed or free would be no better, since the value would then have to travel separately, and a flag without its value is easy to misread. With an optional, the value and the decision to hold it cannot drift apart.

Take the default arrangement of three groups first. The mixed helper gives 2 free parameters, with the third group's mean at place 1 and its variance at -1. With nothing further fixed there are 4: the group at index 1 takes places 0 and 1, and the group at index 2 takes places 2 and 3. In the test these are 2 * g - 2 and 2 * g - 1 for g of 1 and 2, so a swapped order or a skipped place fails at once.

The second example holds the group at index 1 at mean 0.3 and variance 0.64 and leaves the group after it free. The count is again 2, so the count alone cannot tell this arrangement from the mixed one. The places can: the held group has -1 for both, and the free group has 0 and 1. The held values must also come back as exactly 0.3 and 0.64 after the iterations, which is why those comparisons use equality and not a tolerance.

For the M-step, the present test sums the expected counts and the counts times the squared points inside its own body, and only for the group at index 1. The default case needs the same sums for two groups, plus the sum for the mean, so I move the loop into a small function that returns the mean of the points and the mean of their squares. It hands both back through reference arguments, as GetGroupMoments does in the structure's own interface.

Both quantities being free is also the case where the order inside the M-step matters. Suppose a group has an expected count of 10 at point 0 and 30 at point 1. The mean is 0.75 and the mean square is 0.75, so the variance about the new mean is 0.1875. Code that used a previous mean of 0 would give 0.75 instead. The check against the mean square minus the squared mean separates the two, and the fixed-mean case cannot, because there the old and the new mean are the same.

In the existing variance test I keep the expectation for the fixed mean as it is, the mean square minus 0.09. That figure equals the second moment about 0.3 only when the counts themselves average 0.3, but the test pins the current computation and changing it is not part of this work. I add the missing counterpart there: the group at index 2 has its variance fixed, and its free mean must equal the mean of its expected counts.

The parameter values are read in the layout the present checks imply. Value 1 is the mean of the group at index 1, value 4 is that group's variance, and value 5 is the variance of the group at index 2, so the means come first and the variances follow. By the same layout values 0 and 3 belong to the first group. I check them as 0.0 and 1.0 in the placement test, because a first group that moved would shift the whole scale.

The new tests limit the run to 3 iterations, as they concern places and one M-step rather than converged estimates. They still go through Run, so the expected counts and the parameters come from the same last iteration, which the existing variance check already relies on. I leave out the standard error cells for the new arrangements, since those would depend on the variance matrix of a short run. Only the test code changes, and the tail test ends up with the same priors as before: a mean starting at 6.0 and a variance fixed at 0.01.

@@ -1,9 +1,12 @@
-// The normal mixture's groups: their free parameters' places, the group M-step with
-// one of mean and variance fixed, the floor of the prior weights and the marginal
-// distribution.
+// The normal mixture's groups: their free parameters' places and the group M-step with
+// one, both or neither of mean and variance fixed, the floor of the prior weights and
+// the marginal distribution.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "latentcal/engine/IRTModelEstimator.h"
 #include "latentcal/engine/NormalMixtureStructure.h"
@@ -25,17 +28,52 @@
   return s;
 }
 
-// Group 1 fixed at N(0, 1); group 2 with its mean fixed at 0.3 and its variance free;
-// group 3 with its mean free and its variance fixed at 1.44.
-std::unique_ptr<IRTTestSpec> MixedFixing(CEADDatabase& db, const Simulation& s) {
+// The values one group's mean and variance are fixed at; one without a value is free.
+struct GroupFixing {
+  std::optional<double> mean;
+  std::optional<double> variance;
+};
+
+void FixAt(IRTPriorSpec& prior, const std::optional<double>& value) {
+  if (!value.has_value()) return;
+  prior.SetValue(*value);
+  prior.SetFixed(true);
+}
+
+// Group 1 fixed at N(0, 1), the groups from group 2 on as `fixings` says in order; a
+// group past its end has both free.
+std::unique_ptr<IRTTestSpec> GroupedSpec(CEADDatabase& db, const Simulation& s,
+                                         const std::vector<GroupFixing>& fixings) {
   auto spec = MakeSpec(db, s, false);
   spec->AddPopulationVariable(db.FindVariable("G"));
   PopulationGroups& groups = *spec->GetGroups();
-  groups.GetMeanPriors().At(1)->SetValue(0.3);
-  groups.GetMeanPriors().At(1)->SetFixed(true);
-  groups.GetVariancePriors().At(2)->SetValue(1.44);
-  groups.GetVariancePriors().At(2)->SetFixed(true);
+  int g = 1;
+  for (const GroupFixing& fixing : fixings) {
+    FixAt(*groups.GetMeanPriors().At(g), fixing.mean);
+    FixAt(*groups.GetVariancePriors().At(g), fixing.variance);
+    ++g;
+  }
   return spec;
+}
+
+// Group 2 with its mean fixed at 0.3 and its variance free; group 3 with its mean free
+// and its variance fixed at 1.44.
+std::unique_ptr<IRTTestSpec> MixedFixing(CEADDatabase& db, const Simulation& s) {
+  return GroupedSpec(db, s, {{0.3, std::nullopt}, {std::nullopt, 1.44}});
+}
+
+// The means of the points x and of their squares over group g's expected counts.
+void CountMoments(const NormalMixtureStructure& mixture, const std::vector<double>& x, int g, double& mean,
+                  double& square) {
+  double N = 0.0, S1 = 0.0, S2 = 0.0;
+  for (int q = 0; q < 30; ++q) {
+    const double point = x[static_cast<std::size_t>(q)];
+    N += mixture.GetMass(q, g);
+    S1 += mixture.GetMass(q, g) * point;
+    S2 += mixture.GetMass(q, g) * point * point;
+  }
+  mean = S1 / N;
+  square = S2 / N;
 }
 
 // Each group's free parameters take their places in the order mean 0, variance 0,
@@ -58,6 +96,8 @@
   EXPECT_EQ(mixture.GetVariancePosition(2), -1);
   EXPECT_EQ(mixture.GetParameterValue(1), 0.3);
   EXPECT_EQ(mixture.GetParameterValue(5), 1.44);
+  EXPECT_EQ(mixture.GetParameterValue(0), 0.0);
+  EXPECT_EQ(mixture.GetParameterValue(3), 1.0);
 
   const int PI = estimator.GetItemParameterCount();
   const Matrix& V = estimator.GetVariance();
@@ -81,7 +121,47 @@
   EXPECT_EQ(description.GetRow(1).GetCellIfExists(1)->GetText(), "Group 2, var");
 }
 
-// A fixed mean stays, and the free variance is the expected counts' spread about it.
+// With only group 1 fixed, groups 2 and 3 take four places in turn; each mean is the
+// expected counts' mean and each variance their variance about that new mean.
+TEST(NormalMixture, BothFreeFollowTheExpectedCounts) {
+  const Simulation s = ThreeGroups();
+  auto db = Simulate(s);
+  IRTModelEstimator estimator(GroupedSpec(*db, s, {}));
+  estimator.GetTestSpec().maxIterations = 3;
+  ASSERT_EQ(estimator.Run(), 0);
+  auto& mixture = dynamic_cast<NormalMixtureStructure&>(*estimator.GetPopulation());
+  ASSERT_EQ(mixture.GetGroupCount(), 3);
+  EXPECT_EQ(mixture.GetParameterCount(), 4);
+  for (int g = 1; g < 3; ++g) {
+    EXPECT_EQ(mixture.GetMeanPosition(g), 2 * g - 2);
+    EXPECT_EQ(mixture.GetVariancePosition(g), 2 * g - 1);
+    double mean = 0.0, square = 0.0;
+    CountMoments(mixture, estimator.GetTestSpec().GetQuadPoints(), g, mean, square);
+    QV_EXPECT_NEAR(mixture.GetParameterValue(g), mean, tol::kLinearAlgebra);
+    QV_EXPECT_NEAR(mixture.GetParameterValue(3 + g), square - mean * mean, tol::kLinearAlgebra);
+  }
+}
+
+// A later group with both fixed keeps its values and takes no place; the free group
+// after it starts the order.
+TEST(NormalMixture, AGroupWithBothFixedTakesNoPlace) {
+  const Simulation s = ThreeGroups();
+  auto db = Simulate(s);
+  IRTModelEstimator estimator(GroupedSpec(*db, s, {{0.3, 0.64}, {}}));
+  estimator.GetTestSpec().maxIterations = 3;
+  ASSERT_EQ(estimator.Run(), 0);
+  auto& mixture = dynamic_cast<NormalMixtureStructure&>(*estimator.GetPopulation());
+  EXPECT_EQ(mixture.GetParameterCount(), 2);
+  EXPECT_EQ(mixture.GetMeanPosition(1), -1);
+  EXPECT_EQ(mixture.GetVariancePosition(1), -1);
+  EXPECT_EQ(mixture.GetMeanPosition(2), 0);
+  EXPECT_EQ(mixture.GetVariancePosition(2), 1);
+  EXPECT_EQ(mixture.GetParameterValue(1), 0.3);
+  EXPECT_EQ(mixture.GetParameterValue(4), 0.64);
+}
+
+// A fixed mean stays, and the free variance is the expected counts' spread about it; a
+// free mean beside a fixed variance is the expected counts' mean.
 TEST(NormalMixture, AFreeVarianceAboutAFixedMean) {
   const Simulation s = ThreeGroups();
   auto db = Simulate(s);
@@ -90,13 +170,12 @@
   ASSERT_EQ(estimator.Run(), 0);
   auto& mixture = dynamic_cast<NormalMixtureStructure&>(*estimator.GetPopulation());
   const std::vector<double>& x = estimator.GetTestSpec().GetQuadPoints();
-  double N = 0.0, S2 = 0.0;
-  for (int q = 0; q < 30; ++q) {
-    N += mixture.GetMass(q, 1);
-    S2 += mixture.GetMass(q, 1) * x[static_cast<std::size_t>(q)] * x[static_cast<std::size_t>(q)];
-  }
+  double mean = 0.0, square = 0.0;
+  CountMoments(mixture, x, 1, mean, square);
   EXPECT_EQ(mixture.GetParameterValue(1), 0.3);
-  QV_EXPECT_NEAR(mixture.GetParameterValue(4), S2 / N - 0.09, tol::kLinearAlgebra);
+  QV_EXPECT_NEAR(mixture.GetParameterValue(4), square - 0.09, tol::kLinearAlgebra);
+  CountMoments(mixture, x, 2, mean, square);
+  QV_EXPECT_NEAR(mixture.GetParameterValue(2), mean, tol::kLinearAlgebra);
   EXPECT_GE(mixture.GetMaxChange(), 0.0);
 }
 
@@ -105,9 +184,8 @@
 TEST(NormalMixture, PriorWeightsHaveAFloorAndTheMarginalSumsToOne) {
   const Simulation s = ThreeGroups();
   auto db = Simulate(s);
-  auto spec = MixedFixing(*db, s);
+  auto spec = GroupedSpec(*db, s, {{0.3, std::nullopt}, {std::nullopt, 0.01}});
   spec->GetGroups()->GetMeanPriors().At(2)->SetValue(6.0);
-  spec->GetGroups()->GetVariancePriors().At(2)->SetValue(0.01);
   IRTModelEstimator estimator(std::move(spec));
   estimator.Initialize();
   auto& mixture = dynamic_cast<NormalMixtureStructure&>(*estimator.GetPopulation());
